The bridge page can keep announcing a hand-over that has already happened, or a stretch without a satellite that is already over. The feed picks the next ones for the moment it is asked, but changed() is not emitted when time alone makes that choice out of date. If no fix arrives and nothing else changes, the page goes on showing the old event. Once a voyage window is followed, the page should be told when the shown hand-over is reached or the shown stretch ends, including on voyages lasting weeks and after the computer's clock is corrected.

StateFeed promises, in its header, a changed() whenever any of what the page shows changes. For the voyage part that promise is kept only when a plan appears: followVoyage() connects planShown to changed(), and that is the only thing it ties to the voyage. The choice voyageAhead() makes, however, depends on two inputs, the plan and `now`, and nothing watches the second one.

The comment above voyageAhead() states the rule: it takes the first handover still to come and the first gap not yet over. So its answer becomes a different one at definite moments, when the shown handover is reached or when the shown gap ends. Nothing in followVoyage() arranges for anyone to be told at those moments.

While a receiver delivers fixes this is probably hidden, because the live pointing's updates also lead to changed() and the state is then read afresh. It shows when the source is off or silent, and that is when the bridge leans most on the plan. After the last signal the page keeps what it was given, even if the ship is by now an hour past the handover it announces.

Take the figures from the comment. At now = 1000 a plan is shown with a handover at 1300 and a gap from 800 to 1200. changed() is emitted, and the state holds the handover at 1300 and a gap with time 800 and duration 400. Today, if no other signal comes, a page last told at 1000 still shows that gap at 1250 and that handover at 1400, although a fresh call of voyageAhead() would leave both out.

The cure is a timer set for the next moment at which the choice changes. That moment is the earlier of the handover's time and the gap's end, so I compute it in nextPassing(). For the example it gives 1200 at now = 1000, then 1300 once the gap is over, then nothing.

I want nextPassing() to ask voyageAhead() rather than go through the plan's events itself. A second copy of the selection could drift from the first, and the timer would then fire for an event the page does not show. The call also builds texts that are thrown away, but it happens when a plan is shown and about once a minute after that, so the cost does not matter. The gap's end is its time plus its durationSeconds, and I add a sentence to the comment on voyageAhead() saying that nextPassing() counts on these two bounds.

A simpler alternative is to emit changed() every minute as long as a window is followed. That would make the feed report changes that are none, and a handover could still stay on the page for up to a minute after it happened. Waiting for the exact moment gives a prompt signal and keeps changed() meaningful.

The timer and the moment it waits for need somewhere to live, and StateFeed's declaration is in the header, which stays as it is. A small QObject in the anonymous namespace, PlanClock, holds both. It is a child of the feed, so it cannot outlive the object whose signal it emits, and it keeps the window in a QPointer, because the window may be destroyed first. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with itself as context.

A single wait until the event is not enough. QTimer takes its interval as an int of milliseconds, which runs out after some 24 days, and a look-ahead may cover about 140 days. A timer also measures elapsed time, while the plan is in UTC: if the computer's clock is set right or the machine sleeps, a long wait ends at the wrong moment. So I cap each wait at longestWaitMs, 60 000 ms, and read the clock again every time the timer fires.

With that cap, most timeouts are not events, and they must stay quiet. On each timeout PlanClock works out the next moment again and compares it with the one it was waiting for. If they are equal, it only waits on. In the example it wakes at 1060, 1120 and 1180 without a signal, waits the remaining 20 s, finds at 1200 that the next moment is now 1300, and emits changed(). At 1300 nothing is left, so it emits changed() once more and the timer stops.

The comparison also handles a clock that is moved while the timer runs. If the clock jumps forward past the event, the next moment becomes a later one or none. If it jumps back so that an earlier event is ahead again, the next moment becomes an earlier one. Both differ from the remembered value, so the page is told within about a minute. Once nothing is left ahead the timer is stopped, and a clock turned back after that waits for the next ordinary signal, which I accept rather than wake up for a finished voyage.

The edges follow the selection. A handover is no longer to come at its own time, so the signal must not go out before that time, or the page would read the same handover again. The wait is therefore rounded up to a whole millisecond and is at least 1 ms, and a timeout that still comes early finds the same moment and waits again. Reading the time from QDateTime matches the unix seconds that state() is given, which probably come from the same system clock; that is worth confirming in the page's service.

In followVoyage() the existing connection stays, so a new plan still emits changed() exactly once; PlanClock's own planShown connection only sets the timer anew. PlanClock also starts itself when it is made, because the bridge page may be opened after a plan is already on the screen. The early return for the window already followed now matters for a second reason, since a second PlanClock would double the signals at each passing, and its comment should say so.

A test should follow a window whose plan has a handover a second or two ahead and, with no fixes, expect changed() to arrive and a state read then to leave that handover out. It should also check that a plan lying wholly in the past causes no signal beyond the one for planShown. The existing checks of voyageAhead() keep their meaning, because the function itself gets only a longer comment. Callers of followVoyage() and state() pass and receive what they do today; the one difference they notice is the extra changed() when an event passes.

@@ -3,7 +3,8 @@
  * when it has changed. The constructor ties their signals and two staleness timers to changed(),
  * which carries no data; state() then reads everything afresh for the moment it is given. Once
  * followVoyage() has named a window, state() also passes its plan to voyageAhead(), which picks
- * the handover and the gap to show.
+ * the handover and the gap to show. As that choice depends on the time as well as on the plan, a
+ * PlanClock made for the window emits changed() when the clock alone has made it another one.
  */
 #include "bridgepage/statefeed.h"
 
@@ -19,10 +20,20 @@
 #include "voyage/voyagewindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bridgepage {
 
 namespace {
+
+// The longest a PlanClock waits before it reads the clock again. A voyage may last longer than a
+// QTimer's interval can say, and a timer knows nothing of a computer's clock that is set right or
+// of a computer that slept: both are noticed within this time.
+constexpr int longestWaitMs = 60'000;
 
 std::string positionText(double latitude, double longitude, const std::string &separator)
 {
@@ -30,6 +41,68 @@
     return (navigation::latitudeText(latitude, sep) + QStringLiteral("  ") + navigation::longitudeText(longitude, sep))
         .toStdString();
 }
+
+// The first moment after `now` at which voyageAhead() chooses differently: when the handover it
+// gives is reached or the gap it gives is over, whichever comes first. With now = 1000, a handover
+// at 1300 and a gap from 800 to 1200 give 1200. Nothing when it gives neither.
+std::optional<double> nextPassing(const voyage::AheadResult &ahead, double now)
+{
+    // Only the times are used here, so any language and separator will do.
+    const VoyageState next = voyageAhead(ahead, now, language::Language::Polish, ",");
+    std::optional<double> at;
+    if (next.handover)
+        at = next.handover->time;
+    if (next.gap) {
+        const double over = next.gap->time + next.gap->durationSeconds;
+        at = at ? std::min(*at, over) : over;
+    }
+    return at;
+}
+
+// Emits the feed's changed() when time alone has moved the window's plan on. A child of the feed;
+// the window may be destroyed first.
+class PlanClock final : public QObject {
+public:
+    PlanClock(voyage::VoyageWindow &window, StateFeed &feed) : QObject(&feed), window_(&window), feed_(feed)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // The feed itself tells of a new plan; here it only sets the timer anew.
+        connect(&window, &voyage::VoyageWindow::planShown, this, [this] { restart(); });
+        // The window may have a plan on the screen already.
+        restart();
+    }
+
+private:
+    void look()
+    {
+        const std::optional<double> before = due_;
+        restart();
+        // The same moment still ahead: only longestWaitMs ran out, and nothing has changed.
+        if (due_ != before)
+            emit feed_.changed();
+    }
+
+    void restart()
+    {
+        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const voyage::VoyagePlan *plan = window_ ? window_->plan() : nullptr;
+        due_ = plan ? nextPassing(plan->ahead, now) : std::nullopt;
+        if (!due_) {
+            timer_.stop();
+            return;
+        }
+        // Rounded up, so that the timeout does not come just before the moment.
+        const double left = std::min(std::ceil((*due_ - now) * 1000.0), double(longestWaitMs));
+        timer_.start(std::max(1, int(left)));
+    }
+
+    QPointer<voyage::VoyageWindow> window_;
+    StateFeed &feed_;
+    QTimer timer_;
+    std::optional<double> due_; // unix seconds; nothing when the plan has nothing left ahead
+};
 
 } // namespace
 
@@ -58,11 +131,14 @@
 
 void StateFeed::followVoyage(voyage::VoyageWindow &window)
 {
-    // A second connection to the same window would emit changed() twice for each plan shown.
+    // A second connection to the same window would emit changed() twice for each plan shown, and a
+    // second PlanClock twice for each event passed.
     if (voyage_ == &window)
         return;
     voyage_ = &window;
     connect(&window, &voyage::VoyageWindow::planShown, this, &StateFeed::changed);
+    // Owned by this feed, as its child.
+    new PlanClock(window, *this);
 }
 
 BridgeState StateFeed::state(double now) const
@@ -124,7 +200,8 @@
 
 // Takes the first handover still to come and the first gap not yet over, in the order of the
 // events. With now = 1000, a handover at 900 is passed over for one at 1300, while a gap from 800
-// to 1200 is kept, with time 800 and duration 400.
+// to 1200 is kept, with time 800 and duration 400. nextPassing() counts on these bounds: a handover
+// is dropped at its own time and a gap at its end, and `now` changes nothing else in the result.
 VoyageState voyageAhead(const voyage::AheadResult &ahead, double now, language::Language language,
                         const std::string &separator)
 {
